Reading a bulletin-board message loses text. A received body line that is wider than the text area is cut off with three dots, and neither scrolling nor making the window taller brings the rest back. Show such a line over as many rows as it needs, broken at words where possible, and let the arrows and the slider move through those rows. Changing the window's height should also leave the reader where they were in a received message instead of jumping to its start. The stored lines, and the window for writing a post, should behave as they do now.

DrawBody gives every body line exactly one row. It passes Line(topLine + row) to DrawStringBufEllips with a clip that ends at textArea.right, and that function cuts a string with three dots where it would pass the right edge. A line that is too wide therefore loses its tail on the screen, although the string in lines is still complete.

While a post is being written this rarely matters, because the editor wraps its own lines at WRAP_WIDTH or JOIN_WIDTH. A received message is different. The network code calls AddLine for each line it gets and then RedrawFrame, and AddLine keeps a line whole by its contract. Whoever wrote the message may have used another width. The window can only grow in height, so the reader has no way to see the missing words.

I want to split at display time and leave the stored lines alone. Splitting inside AddLine looks simpler, but it would break the promise that a received line is kept whole. It would also let one long line use up several of the MAX_SHOWN_LINES places, so the end of a long message could be dropped to make room for wrapped pieces.

FontManager also has DrawStringBufWrap, which draws a wrapped text in one call. I decide against it because DrawBody stops at the first row that RowFits rejects, while that function would draw a whole line's rows at once and leave a half row at the clip. It would not give me the individual rows that scrolling needs either. With a list of row strings, the present loop, its baseline and its row spacing can stay as they are.

So the central piece is a file-local ShownRows, which turns the body lines into the rows to be drawn. For an editable window it returns the lines themselves. The caret arithmetic, caretLine - topLine, depends on one row per line, and this keeps it valid. For a received message it measures each line with GetWordWrapBreak against SHOWN_WIDTH, which is TEXT_RIGHT - TEXT_LEFT, or 215 pixels. That equals JOIN_WIDTH, so a line that the editor accepts after a join still takes a single row for its readers.

The rule for the cut already exists in CutAtBreak: keep the characters up to the break, skip one blank there, and return the remainder. I do not want a second copy of it, so I move that part into CutAfter and let both the editor and the row splitting call it. CutAtBreak still computes kept from BreakOf, which also applies the editor's character limit. The display does not need that limit, since it concerns only what an edited line may hold.

Take a received line of ten five-letter words separated by single blanks, in a font where every character is 6 pixels wide. It has 59 characters and measures 354 pixels. Today it gets one row that ends in three dots. Under the new code the last blank that fits is at index 29, because the next one, at index 35, would end at pixel 216. The break is therefore 28, so 29 characters are kept and the blank is skipped. The remaining 29 characters measure 174 pixels and form the second row, and all ten words can be read.

Some lines need care at their end. If only blanks remain after a cut, a further row would be an empty gap that the writer never intended, so AppendRows stops there. A line that is empty from the start fits the width, so it still yields one empty row, and the spacing between paragraphs survives. A word wider than the area is broken inside the word, as GetWordWrapBreak describes. Each cut keeps at least one character, because a break of 0 or more keeps lineBreak + 1 characters, so the loop ends.

Once one line can take several rows, topLine has to count rows in a received message. If it kept counting lines, the arrows would jump over all the rows of a long line at once, and in a low window the end of a line with many rows could stay out of reach. Counting rows makes each arrow step move the text by one row. In an editable window rows and lines are the same, so topLine keeps its present meaning there.

The three places that limit or scale the position must then use the row count as well. ScrollBy clamps topLine to LineCount() - 1, PlaceSlider gives LineCount() as the range, and HandleThumbMove scales by LineCount(). Suppose ten received lines take two rows each. Today topLine can reach at most 9, which under row counting would leave the last ten rows out of reach at the top; with RowCount the upper limit is 19. A thumb at position 50 of 100 gives 5 today and 10 under the new code. Row 10 is the first row of line 5, so the thumb still points to the same part of the text.

KeepCaretVisible has a related problem. It sets topLine to caretLine whenever the caret is above the view, and a received message has no caret that the reader can place, so caretLine probably stays at its initial 0. A change of height probably goes through this function too. A reader at topLine 6 would then be thrown back to 0. I make the caret rules apply only while editable is not 0, and PlaceSlider still runs for both kinds of window because the slider's travel may have changed. The width is fixed, so the number of rows does not depend on the height, and topLine stays within its range.

The rows are computed again whenever they are needed and not stored. A stored copy would have to be renewed by everything that changes lines, and a forgotten renewal would show old text. A received body has at most 80 lines, and measuring them on a redraw or a scroll step is little work beside copying the whole frame. RowCount skips the splitting for an editable window, so typing does not pay for it in the scroll calculations.

Two things deserve a check. The first is that GetWordWrapBreak and DrawStringBufEllips agree about a row of exactly 215 pixels; otherwise such a row could still end in dots. The area runs from 30 up to but not including 245, so they probably do. The second is outside use of topLine, which is a public member: for a received message with wide lines it now holds a row index. For lines that all fit, the value is the same as before.

A test should add one wide line to a received message and check that LineCount() is still 1 and Line(0) is unchanged, while ScrollBy(1) moves topLine to 1. Further cases are a wide line whose excess is only blanks, which must allow no scrolling, a thumb move over wrapped lines, and a HandleResize call after scrolling that leaves topLine alone. For the editable window, the present checks on wrapping, joining and scrolling should pass untouched, which also covers the shared cut in CutAfter.

@@ -2,6 +2,8 @@
  * Builds, paints and edits the window of one bulletin-board message and sends the packets that
  * post or delete it. Frame 1 holds the still picture and frame 0 a copy with body and caret drawn
  * over it, so new text needs only RedrawFrame while a new height needs both frames made again.
+ * A received line wider than the text area is kept whole and only shown in several rows, and the
+ * view of a received message scrolls by those rows.
  * Keys enter at HandleChar, change the lines and the caret, then scroll and redraw. Button presses
  * arrive through the CGump members at the end, which check the window's type before forwarding.
  */
@@ -60,6 +62,9 @@
 // line that typing would break.
 constexpr int WRAP_WIDTH = 213;
 constexpr int JOIN_WIDTH = 215;
+// The rows of a received line may fill the text area, 215 pixels from 30 to 245. That is no less
+// than JOIN_WIDTH, so a line the editor accepts takes one row for its readers too.
+constexpr int SHOWN_WIDTH = TEXT_RIGHT - TEXT_LEFT;
 constexpr int RESIZE_X = 139, RESIZE_GAP = 3;
 constexpr int SCROLL_X = 246, SCROLL_UP_Y = 106, SCROLL_DOWN_GAP = 52;
 constexpr int POST_X = 37, DELETE_X = 235, BUTTON_GAP = 24;
@@ -113,6 +118,55 @@
         if (line[static_cast<std::size_t>(blank)] == ' ')
             return blank - 1;
     return limit - 1;
+}
+
+// Cuts `text` after its first `kept` characters and returns what follows. One blank at the cut
+// belongs to neither part; `skipped` is 1 when there was one, else 0.
+std::string CutAfter(std::string& text, int kept, int& skipped)
+{
+    const std::size_t cut = static_cast<std::size_t>(kept);
+    skipped = cut < text.size() && text[cut] == ' ' ? 1 : 0;
+    std::string rest = text.substr(cut + static_cast<std::size_t>(skipped));
+    text.resize(cut);
+    return rest;
+}
+
+// Appends the rows in which one received line is shown; an empty line takes one empty row. The
+// limit of MAX_LINE_CHARS is for edited lines, so only the width counts here.
+void AppendRows(std::vector<std::string>& rows, std::string text)
+{
+    int lineBreak = FontManager::GetWordWrapBreak(CBBMsgGump::FONT, text.c_str(), SHOWN_WIDTH);
+    while (lineBreak >= 0) {
+        int skipped = 0;
+        // At least one character is kept each time, so the text gets shorter and the loop ends.
+        std::string rest = CutAfter(text, lineBreak + 1, skipped);
+        rows.push_back(std::move(text));
+        // Blanks at the end of a line would only make an empty row that the writer did not mean.
+        if (rest.find_first_not_of(' ') == std::string::npos)
+            return;
+        text = std::move(rest);
+        lineBreak = FontManager::GetWordWrapBreak(CBBMsgGump::FONT, text.c_str(), SHOWN_WIDTH);
+    }
+    rows.push_back(std::move(text));
+}
+
+// The rows in which the body is shown, from its first line on; topLine is an index into them. An
+// edited body is wrapped as it is typed, so its rows are its lines, and the caret's line is also
+// the caret's row.
+std::vector<std::string> ShownRows(const std::vector<std::string>& lines, bool received)
+{
+    if (!received)
+        return lines;
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        AppendRows(rows, line);
+    return rows;
+}
+
+int RowCount(const std::vector<std::string>& lines, bool received)
+{
+    return static_cast<int>(received ? ShownRows(lines, true).size() : lines.size());
 }
 
 CButtonGump* ArtButton(CGump* owner, int x, int y, int kind, CButtonGump::Action action, int art)
@@ -333,9 +387,13 @@
 {
     const RECT clip{textArea.left, textArea.top, textArea.right, textArea.bottom};
     const int baseline = Baseline(FONT, MEASURE);
-    for (int row = 0; topLine + row < LineCount() && RowFits(row); ++row)
+    const std::vector<std::string> rows = ShownRows(lines, editable == 0);
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; topLine + row < rowCount && RowFits(row); ++row) {
+        const std::string& text = rows[static_cast<std::size_t>(topLine + row)];
         FontManager::DrawStringBufEllips(textArea.left, textY + row * lineHeight + baseline, FONT, BODY_HUE,
-                                         Line(topLine + row).c_str(), pixels, rowStride, &clip);
+                                         text.c_str(), pixels, rowStride, &clip);
+    }
     const int caretRow = caretLine - topLine;
     // The caret row is negative when the view was scrolled past the caret, since ScrollBy moves
     // the view and leaves the caret where it is.
@@ -356,24 +414,27 @@
 void CBBMsgGump::PlaceSlider()
 {
     if (slider != nullptr)
-        slider->Reposition(topLine, std::max(LineCount(), 1));
+        slider->Reposition(topLine, std::max(RowCount(lines, editable == 0), 1));
 }
 
 void CBBMsgGump::ScrollBy(int delta)
 {
-    // The last line may scroll up to the top row, but no further: with 10 lines topLine stays
-    // within 0 to 9, and with none it is 0.
-    topLine = std::clamp(topLine + delta, 0, std::max(LineCount() - 1, 0));
+    // The last row may scroll up to the top of the text area, but no further: with 10 rows topLine
+    // stays within 0 to 9, and with none it is 0. A received line shown in 3 rows takes 3 steps.
+    const int lastRow = std::max(RowCount(lines, editable == 0) - 1, 0);
+    topLine = std::clamp(topLine + delta, 0, lastRow);
     PlaceSlider();
     RedrawFrame();
 }
 
 void CBBMsgGump::HandleThumbMove(int pos, int range, CThumbGump*)
 {
-    if (LineCount() == 0)
-        return;
-    topLine = std::min(static_cast<int>(static_cast<long long>(pos) * LineCount() / std::max(range, 1)),
-                       LineCount() - 1);
+    const int rowCount = RowCount(lines, editable == 0);
+    if (rowCount == 0)
+        return;
+    // The thumb's share of its travel is the top row's share of all rows: halfway down 20 rows
+    // gives row 10.
+    topLine = std::min(static_cast<int>(static_cast<long long>(pos) * rowCount / std::max(range, 1)), rowCount - 1);
     RedrawFrame();
 }
 
@@ -382,10 +443,14 @@
 // row cannot keep it running.
 void CBBMsgGump::KeepCaretVisible()
 {
-    if (caretLine < topLine)
-        topLine = caretLine;
-    while (topLine < caretLine && !RowFits(caretLine - topLine))
-        ++topLine;
+    // A received message has no caret to follow, so its view stays where the reader left it; only
+    // the slider is placed anew.
+    if (editable != 0) {
+        if (caretLine < topLine)
+            topLine = caretLine;
+        while (topLine < caretLine && !RowFits(caretLine - topLine))
+            ++topLine;
+    }
     PlaceSlider();
 }
 
@@ -589,10 +654,7 @@
     // The break is the index of the last kept character, hence the + 1. For "aaaa bbbb" with break
     // 3, kept is 4, the blank at index 4 is skipped, and "bbbb" is returned.
     kept = BreakOf(text, wrapWidth) + 1;
-    skipped = kept < static_cast<int>(text.size()) && text[static_cast<std::size_t>(kept)] == ' ' ? 1 : 0;
-    std::string rest = text.substr(static_cast<std::size_t>(kept + skipped));
-    text.resize(static_cast<std::size_t>(kept));
-    return rest;
+    return CutAfter(text, kept, skipped);
 }
 
 void CBBMsgGump::JoinWithLineAbove()
